A silence limit longer than a minute is not honoured: the bridge channel gives up after about sixty seconds, whether it is waiting to read or for room to write. A peer should get the full limit it was granted, so slow but healthy pages are not cut off early.

remainingMs turns a deadline into a timeout for poll and caps it at 60000. The cap itself is harmless, but both waits pass the capped value to a single poll and treat its result as final. When poll returns 0, that only means the capped time has run out, not that the deadline has passed. In the write path the test ready <= 0 then leads straight to Close, so the whole channel is lost. In the read path a zero most likely ends as a time-out a little further down, which would make a call fail early.

Take a limit of 120000 ms and a peer that becomes ready after 90 seconds. At present poll gets 60000, returns 0 after a minute, and the wait ends there although about another minute is left. With the new lines, remainingMs is still positive at that point, so poll runs again and sees the peer at 90 seconds. With a limit of 150 ms and a silent peer, poll gets about 150, nothing remains afterwards, and the wait ends as it does today.

I could raise the cap to the largest int, but a zero from poll would still be mistaken for an expired deadline, just at a larger limit. I prefer to put the rule in one helper, pollUntil, which both waits use. It also takes over the EINTR retry that both repeat now. Since the deadline is fixed before the helper is entered, polling again uses up the remaining time and does not grant a fresh limit.

Two edge cases matter. Without a limit the timeout stays -1, so poll does not return 0 and the deadline is irrelevant. With a limit of zero, remainingMs gives 0 both before and after the poll, so the helper checks once and returns without spinning. A test should pin down that a limit above one minute survives a silence of slightly more than sixty seconds, though such a test is slow in real time. Short limits should still expire on time. Callers such as MyWebView pass a configurable page timeout, so a value above a minute is plausible.

@@ -26,6 +26,17 @@
       deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return 0;
   return left.count() > 60000 ? 60000 : static_cast<int>(left.count());
+}
+
+// Polls until an event or an error comes or, if limited, the deadline passes. remainingMs caps a
+// single poll, so one that runs out ends the wait only when no time is left.
+int pollUntil(pollfd& want, bool limited, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const int ready = ::poll(&want, 1, limited ? remainingMs(deadline) : -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && remainingMs(deadline) > 0) continue;
+    return ready;
+  }
 }
 
 }  // namespace
@@ -58,9 +69,7 @@
   for (;;) {
     if (!open_) return Wait::Closed;
     pollfd want{fd_, POLLIN, 0};
-    const int timeout = silence ? remainingMs(deadline) : -1;
-    const int ready = ::poll(&want, 1, timeout);
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = pollUntil(want, silence.has_value(), deadline);
     if (ready < 0) {
       Close();
       return Wait::Closed;
@@ -102,8 +111,7 @@
       return false;
     }
     pollfd want{fd_, POLLOUT | POLLIN, 0};
-    const int ready = ::poll(&want, 1, silence ? remainingMs(deadline) : -1);
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = pollUntil(want, silence.has_value(), deadline);
     if (ready <= 0) {
       // A frame cut short leaves the stream unreadable for the peer.
       Close();
